The ray-triangle tests only ever pass the triangle's vertices in one order, so the case table expects the same +z normal in every row. Nothing there shows that the normal and the one-sided result follow the vertex order rather than a fixed direction. Please check every table row with the second and third vertices swapped as well, and do the same for the oblique ray and the degenerate triangle. The oblique test should also check the normal. Misses outside the triangle and on an edge need two-sided cases too. All existing checks must stay.

The table test calls `IntersectRayTriangle` with `kP0`, `kP1`, `kP2` in that order for every row, and the loop expects `normal` to equal `kVectorUnitZ` whether the row hits or misses. The rows vary the ray and the `twoSided` flag, but never the triangle. The front and back faces are therefore told apart only by moving the origin and flipping the ray direction.

That leaves a real gap. A routine that always answered +z as the normal, or that rejected one-sided hits by the sign of the ray's z component, would satisfy every row of this table. The declared contract is stronger: the normal is the unit vector of (p1 - p0) x (p2 - p0), and a one-sided test only hits faces turned against the ray. Both statements depend on vertex order, so the tests should vary it.

The first row shows the difference. The ray starts at (0.25, 0.25, 1), goes along (0, 0, -1) and is one-sided. Today it runs once, the normal is (0, 0, 1), its dot product with the direction is -1, and the row expects a hit. With the last two vertices swapped, the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), the dot product with the same direction is +1, and the expected result becomes a miss. The second row is the mirror image: from (0.25, 0.25, -1) along (0, 0, 1) it is a one-sided miss today, and with swapped vertices it must hit at (0.25, 0.25, 0).

I want each row to carry both expectations, so I add a `hitsReversed` field to `RayCase` next to `hits`. An alternative is a flag that marks a row as reversed, with extra rows for the reversed cases. That would repeat origins and directions, and a new row could easily be written for one order only. Deriving the second expectation from the first inside the loop would also be possible, but the test would then contain a small copy of the culling logic it is meant to verify. A literal value in each row is easier to review.

The loop then runs each row twice, choosing the second and third vertices and the expected result from a `reversed` variable. The expected normal is `kVectorUnitZ` in one pass and `-kVectorUnitZ` in the other. The unary minus yields negative zeros in x and y, but `CVector3` compares components with `==`, for which -0 and +0 are equal, so the exact comparison is still safe.

Rows that ran with `<< c.name` after each assertion now need to say which order failed. I put the row name and the order into one `SCOPED_TRACE` per pass, so all the assertions in that pass share the message. The hit point check stays conditional on an expected hit. I do not check that `hit` is untouched on every miss, because the contract lets it receive the point whenever the plane is reached at t >= 0, and that includes points outside the triangle.

Adding the second order exposes a weakness in the existing miss rows. The rows outside the triangle, on an edge and on a corner are one-sided with a downward ray, so in the reversed pass the face is turned away and they miss for that reason alone. They would say nothing about the inside test for the swapped order. I therefore add two-sided versions of the outside and edge rows, where facing cannot cause the miss in either pass. The existing rows keep their original expectations.

The row whose origin lies in the plane needs care. It is one-sided, points along -z and hits today with t equal to 0. In the swapped order the normal points the same way as the ray, so the one-sided rule makes it a miss even though the plane is reached at t = 0. The parallel rows and the row with the triangle behind the origin miss in both orders.

The oblique ray checks the three coordinates of `hit` but never looks at `normal`, although it passes that argument. I compare it with +z after the first call. After the one-sided miss I reset `hit` to (9, 9, 9) and repeat the one-sided call with `p1` and `p2` swapped. The ray now meets the front of the face, so the call must hit at (0.5, 0.5, 2) with a normal of -z. Resetting `hit` matters because the first call already left the right coordinates in it.

For the degenerate triangle, (1, 0, 0) and (2, 0, 0) are collinear with the origin in either order, so the cross product stays zero. I set `normal` to +z before the swapped call so that a stale zero cannot pass, then expect a miss, a zero normal and an unchanged `hit`. No header has to change, since the tests use only the existing function and vector operators. The opening comment of the tests should mention both vertex orders.

@@ -1,7 +1,8 @@
 /*
  * Tests the scalar helpers: the pi-derived constants, how Min and Max break ties, rounding and
  * saturating truncation, acos with a clamped domain, the seeded random generator, the NaN check
- * over four floats and ray-triangle intersection with one- and two-sided faces.
+ * over four floats and ray-triangle intersection with one- and two-sided faces in both vertex
+ * orders.
  */
 #include "objectmodel/math_functions.h"
 
@@ -123,30 +124,40 @@
   CVector3<float> direction;
   bool twoSided;
   bool hits;
+  // The expected result with the last two vertices swapped, which turns the face around.
+  bool hitsReversed;
 };
 
 TEST(MathFunctionsRayTriangle, Cases) {
   const RayCase cases[] = {
-      {"front face, inside", {0.25f, 0.25f, 1}, {0, 0, -1}, false, true},
-      {"back face, one-sided", {0.25f, 0.25f, -1}, {0, 0, 1}, false, false},
-      {"back face, two-sided", {0.25f, 0.25f, -1}, {0, 0, 1}, true, true},
-      {"outside the triangle", {0.75f, 0.75f, 1}, {0, 0, -1}, false, false},
-      {"exactly on an edge", {0.5f, 0, 1}, {0, 0, -1}, false, false},
-      {"exactly on a corner", {0, 0, 1}, {0, 0, -1}, false, false},
-      {"triangle behind the origin", {0.25f, 0.25f, 1}, {0, 0, 1}, true, false},
-      {"origin in the plane", {0.25f, 0.25f, 0}, {0, 0, -1}, false, true},
-      {"parallel, one-sided", {0.25f, 0.25f, 1}, {1, 0, 0}, false, false},
-      {"parallel, two-sided", {0.25f, 0.25f, 0}, {1, 0, 0}, true, false},
+      {"front face, inside", {0.25f, 0.25f, 1}, {0, 0, -1}, false, true, false},
+      {"back face, one-sided", {0.25f, 0.25f, -1}, {0, 0, 1}, false, false, true},
+      {"back face, two-sided", {0.25f, 0.25f, -1}, {0, 0, 1}, true, true, true},
+      {"outside the triangle", {0.75f, 0.75f, 1}, {0, 0, -1}, false, false, false},
+      {"outside the triangle, two-sided", {0.75f, 0.75f, 1}, {0, 0, -1}, true, false, false},
+      {"exactly on an edge", {0.5f, 0, 1}, {0, 0, -1}, false, false, false},
+      {"exactly on an edge, two-sided", {0.5f, 0, 1}, {0, 0, -1}, true, false, false},
+      {"exactly on a corner", {0, 0, 1}, {0, 0, -1}, false, false, false},
+      {"triangle behind the origin", {0.25f, 0.25f, 1}, {0, 0, 1}, true, false, false},
+      {"origin in the plane", {0.25f, 0.25f, 0}, {0, 0, -1}, false, true, false},
+      {"parallel, one-sided", {0.25f, 0.25f, 1}, {1, 0, 0}, false, false, false},
+      {"parallel, two-sided", {0.25f, 0.25f, 0}, {1, 0, 0}, true, false, false},
   };
-  // The normal is expected to be +z in every row, hit or miss; a point exactly on an edge or
-  // corner counts as a miss, while an origin lying in the plane still hits.
+  // The normal is expected to be +z in every row, hit or miss, and -z once the last two vertices
+  // are swapped; a point exactly on an edge or corner counts as a miss, while an origin lying in
+  // the plane still hits a face turned against the ray.
   for (const RayCase& c : cases) {
-    CVector3<float> hit(9, 9, 9), normal;
-    EXPECT_EQ(IntersectRayTriangle(kP0, kP1, kP2, c.origin, c.direction, c.twoSided, hit, normal), c.hits)
-        << c.name;
-    EXPECT_EQ(normal, kVectorUnitZ) << c.name;
-    if (c.hits) {
-      EXPECT_EQ(hit, CVector3<float>(c.origin.x, c.origin.y, 0)) << c.name;
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (reversed ? ", reversed" : ""));
+      const CVector3<float>& p1 = reversed ? kP2 : kP1;
+      const CVector3<float>& p2 = reversed ? kP1 : kP2;
+      const bool hits = reversed ? c.hitsReversed : c.hits;
+      CVector3<float> hit(9, 9, 9), normal;
+      EXPECT_EQ(IntersectRayTriangle(kP0, p1, p2, c.origin, c.direction, c.twoSided, hit, normal), hits);
+      EXPECT_EQ(normal, reversed ? -kVectorUnitZ : kVectorUnitZ);
+      if (hits) {
+        EXPECT_EQ(hit, CVector3<float>(c.origin.x, c.origin.y, 0));
+      }
     }
   }
 }
@@ -160,8 +171,16 @@
   EXPECT_FLOAT_EQ(hit.x, 0.5f);
   EXPECT_FLOAT_EQ(hit.y, 0.5f);
   EXPECT_FLOAT_EQ(hit.z, 2.0f);
+  EXPECT_EQ(normal, kVectorUnitZ);
   // The ray comes from below a triangle whose normal points up: two-sided only.
   EXPECT_FALSE(IntersectRayTriangle(p0, p1, p2, {0, 0, 0}, {0.25f, 0.25f, 1}, false, hit, normal));
+  // With p1 and p2 swapped the normal points down, so the one-sided test hits the same point.
+  hit.Set(9, 9, 9);
+  ASSERT_TRUE(IntersectRayTriangle(p0, p2, p1, {0, 0, 0}, {0.25f, 0.25f, 1}, false, hit, normal));
+  EXPECT_FLOAT_EQ(hit.x, 0.5f);
+  EXPECT_FLOAT_EQ(hit.y, 0.5f);
+  EXPECT_FLOAT_EQ(hit.z, 2.0f);
+  EXPECT_EQ(normal, -kVectorUnitZ);
 }
 
 // p2 = 2 * p1 puts all three points on the x axis; the call reports a miss, sets the normal to
@@ -171,6 +190,11 @@
   EXPECT_FALSE(IntersectRayTriangle(kP0, kP1, kP1 * 2.0f, {0.5f, 0, 1}, {0, 0, -1}, true, hit, normal));
   EXPECT_EQ(normal, kVectorZero);
   EXPECT_EQ(hit, CVector3<float>(9, 9, 9));
+  // The same holds with the last two points swapped.
+  normal = kVectorUnitZ;
+  EXPECT_FALSE(IntersectRayTriangle(kP0, kP1 * 2.0f, kP1, {0.5f, 0, 1}, {0, 0, -1}, true, hit, normal));
+  EXPECT_EQ(normal, kVectorZero);
+  EXPECT_EQ(hit, CVector3<float>(9, 9, 9));
 }
 
 }  // namespace
